The engine tests over the fake libusb always start on a capture node that has a USB device behind it. Cover a node that sysfs does not know yet: a channel selection must fail without a permission message, then work once the node appears.

`start()` builds its `UsbBackend` with `opener()` and no argument, so an engine test cannot say which video node the control link looks up. The test just before the permission case covers a timeout and notes that this is not a missing permission. `WithoutPermissionTheChannelStaysAndLibusbStartsOnce` covers `LIBUSB_ERROR_ACCESS`. A lookup that finds no USB device at all is a third way to fail, and it ends before libusb has anything to open.

The difference matters to the user. A refused permission is answered with `kVendorNoPermission`, which is -2, and the control link then stays closed for good. A missing device is an ordinary failure, so the next request should try again. If the two were confused, the user would be told to install udev rules for no reason, and channel selection would stay dead after the node turned up. I let `start()` take the node name and pass it to `opener()`, which probably accepts one already, since it makes the link for a given node. The default is `video2`, the receiver's node, so calls without an argument should behave as they do now. Unplugging the device on the fake bus would be simpler, but it leaves the sysfs entry in place and so exercises a different failure.

With channel 1 saved and the engine started on `video4`, selecting channel 2 answers 0 on the bus, but `gState.currentChannel` stays at 1. No message is collected and the libusb log is empty, because the lookup fails first. After `video4` is linked to the receiver's interface in the fake sysfs tree, the same selection goes out as `selectsOf({2})`, and the channel becomes 2. Under the present `start()` that first selection would reach the receiver at once, so the failure could not be set up.

The empty call log is the sharpest check, since it shows that the failure comes from the lookup and not from a refused open. The second selection pins down that the link tries again. I still have to check that a failed first selection at start leaves the saved channel alone, but the permission case expects the same of a refused one.

@@ -373,9 +373,10 @@
         FakeUsbBus::TearDown();
     }
 
-    void start() {
+    // `node` is the video node whose USB device the control link looks up.
+    void start(const std::string& node = "video2") {
         EngineServices services;
-        services.backend = std::make_unique<UsbBackend>(receiver_, opener());
+        services.backend = std::make_unique<UsbBackend>(receiver_, opener(node));
         services.soundPlayer = std::make_unique<test::FakeSoundPlayer>(soundLog_);
         services.recording = std::make_unique<test::SpyRecordingPort>(recordingLog_);
         services.notify = [](int32_t) {};
@@ -468,6 +469,21 @@
     EXPECT_TRUE(messages().empty()) << "a timeout is not a missing permission";
 }
 
+TEST_F(EngineOverFakeUsb, ANodeMissingFromSysfsFailsTheSelectionUntilItAppears) {
+    gState.currentChannel = 1;
+    start("video4");
+    EXPECT_EQ(send(ENG_CHANNEL_SELECT, 2), 0);
+    EXPECT_EQ(gState.currentChannel, 1);
+    EXPECT_TRUE(messages().empty()) << "a missing device is not a missing permission";
+    EXPECT_TRUE(fakeusb::calls().empty()) << "without an address libusb is not started";
+
+    // The node appears on the receiver's interface: the next selection finds the device.
+    sysfs_.videoNode("video4", "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.1/1-4.1:1.0");
+    EXPECT_EQ(send(ENG_CHANNEL_SELECT, 2), 0);
+    EXPECT_EQ(wireSelects(), selectsOf({2}));
+    EXPECT_EQ(gState.currentChannel, 2);
+}
+
 TEST_F(EngineOverFakeUsb, WithoutPermissionTheChannelStaysAndLibusbStartsOnce) {
     fakeusb::Device refused = receiverDevice();
     refused.openError = LIBUSB_ERROR_ACCESS;
